Some EdgeLine tests cannot fail for the mistake they are meant to catch. The Victoreen and shifted-spectrum cases state which points the window takes, but their data lies entirely on the expected curve, so a fit over the wrong points gives the same result. In the two-point straight-line case, the line is probably already empty before the fit under test runs. These cases should fail when points from outside the window are used, including a point exactly on a Victoreen window bound, and when an earlier line survives. EdgeLine itself should not change.

The Victoreen test computes every y from victoreenValue and then fits over 5850 to 6450, with the comment that this takes six energies, 5900 to 6400. Nothing checks that claim. Points that all lie on the model give back the same coefficients whichever of them are used, so a fit that also took 5800 or 6500 would still pass. The flat background at 2.5 has the same weakness, because any selection of equal values gives 2.5.

The shifted case repeats the problem with a straight line. The spectrum has y values 1, 3, 5, 7, 9 at reader positions 0 to 4, and the comment says that the window [0, 3) takes the first three. If the fit wrongly took the point at 3 as well, the four points would still give slope 2 and intercept 1. The case does notice a shift that is ignored altogether, since no stored x lies below 3, but it does not notice a bound that is off by one point.

The third weakness concerns order. tooFewPointsLeaveEmptyLine fits ten points, then fits the short curve with the other model, and only then with the model under test. In the straight-line row the short curve has two points. The Victoreen row treats three points as too few for that model, so two are surely too few as well. The intermediate fit therefore probably empties the line, and the final straight-line fit has nothing left to clear. A straight-line fit that returned early and kept the old points would go unnoticed.

For the windows, I keep the expected curve and spoil the data outside the window. A small helper, raisedOutside, copies the y values and adds 5 wherever the energy is below eLow or at or above eHigh. This matches the half-open window [eLow, eHigh) that EdgeLine documents. The clean ys stay as the expected values, so the existing comparisons at all energies remain as strict as they are now, and they still check the evaluation beyond the window.

Tightening the tolerances would not help, because a wrong selection of exact points has no error to detect. Comparing against hand-computed coefficients for some arbitrary curve would work, but it is awkward for the Victoreen model, whose l^3 and l^4 terms are nearly collinear over this range. Spoiled points keep the expected answer obvious. An offset of 5 is also large against curve values well below 1, so taking such a point cannot hide inside a tolerance.

The flat case shows the effect in numbers. Today every point is 2.5, so a fit that includes 5800 returns 2.5 and passes. With the raised data the point at 5800 is 7.5, and a fit that took it would be pulled well above 2.5 at that end, far beyond the 1e-9 tolerance. A correct fit reads only the six untouched values and still gives 2.5 at all energies.

The Victoreen bounds deserve their own checks, because 5850 and 6450 fall between points. Fitting the same spectrum over 5900 to 6500 must still reproduce the clean curve, which requires the raised point at 6500 to be left out. Fitting over 5800 to 6500 must do the opposite and take 5800. With seven points and three coefficients, a raised end point lifts the line there by at least a seventh of the offset, and here by about 3.8, since the model behaves almost like a quadratic over this range. I therefore only ask for more than 1, which a fit that skips 5800 cannot reach.

For the shifted spectrum I move the window to [1, 4) and use y values 50, 3, 5, 7, 90. The points at 1, 2 and 3 lie on 1 + 2x, and there is now a point off the line on each side of the window. The expected slope 2, intercept 1, x of 4 and y of 9 at the last point all stay valid. If the point at 4 slipped in, the slope would be 26.3 instead of 2. The sums involve small whole numbers, so the 1e-12 tolerances should remain comfortable.

For the emptying test I run the sequence twice, once going directly from the ten-point fit to the short one and once with the other model in between. The direct run covers the missing case. The second run keeps the present sequence, which still matters in the Victoreen row, where a three-point straight-line fit can leave its own slope behind. Each run starts with a fresh line, and I also check that c0 is nonzero after the full fit. For the straight-line model that intercept is -59, so the later comparison with zero has something real to clear.

These expectations follow from the documented window and from the documented promise that too few points give an empty line, never the previous one. I cannot rule out from the tests alone that the fit deviates somewhere, so the whole test class still has to be run against the current program. No production behaviour changes, and the existing assertions stay in place with their tolerances.

@@ -11,6 +11,18 @@
 {
     const double l = energyWavelengthProduct / e;
     return c0 + c1 * std::pow(l, 3) + c2 * std::pow(l, 4);
+}
+
+// ys with 5 added at every energy outside [eLow, eHigh), so that a fit taking one of those
+// points misses the curve the others lie on.
+QVector<double> raisedOutside(const QVector<double>& xs, const QVector<double>& ys, double eLow, double eHigh)
+{
+    QVector<double> raised = ys;
+    for (int i = 0; i < xs.size(); ++i) {
+        if (xs[i] < eLow || xs[i] >= eHigh)
+            raised[i] += 5;
+    }
+    return raised;
 }
 }
 
@@ -82,7 +94,8 @@
         xs << e;
         ys << victoreenValue(e, c0, c1, c2);
     }
-    const Spectrum s = curveOf(xs, ys);
+    // Only the points in the window lie on the curve; the line must follow it at all energies.
+    const Spectrum s = curveOf(xs, raisedOutside(xs, ys, 5850, 6450));
     EdgeLine line;
     line.slope = 7; // a straight-line leftover stays
     line.fit(s, 5850, 6450, true); // six energies, 5900 to 6400
@@ -98,10 +111,19 @@
         QCOMPARE_NEAR(line.y(i), ys[i], 1e-10, 1e-12);
 
     // A flat background is reproduced as well.
-    const Spectrum flat = curveOf(xs, QVector<double>(xs.size(), 2.5));
+    const QVector<double> level(xs.size(), 2.5);
+    const Spectrum flat = curveOf(xs, raisedOutside(xs, level, 5850, 6450));
     line.fit(flat, 5850, 6450, true);
     for (int i = 0; i < xs.size(); ++i)
         QCOMPARE_NEAR(line.y(i), 2.5, 1e-9, 1e-9);
+
+    // Bounds that fall on points: 6500 as eHigh, off the curve, is not taken.
+    line.fit(s, 5900, 6500, true);
+    for (int i = 0; i < xs.size(); ++i)
+        QCOMPARE_NEAR(line.y(i), ys[i], 1e-10, 1e-12);
+    // 5800 as eLow is taken, and being off the curve it lifts the line there.
+    line.fit(s, 5800, 6500, true);
+    QVERIFY(line.y(0) > ys[0] + 1);
 }
 
 void EdgeLineTest::victoreenEmptyWindowIsNaN()
@@ -133,27 +155,37 @@
         xs << 6000 + 10 * i;
         ys << 1 + 0.1 * i;
     }
-    EdgeLine line;
-    line.fit(curveOf(xs, ys), 5990, 6200, victoreen);
-    QCOMPARE(line.size(), 10);
-    line.fit(curveOf(xs.mid(0, points), ys.mid(0, points)), 5990, 6200, !victoreen);
-    line.fit(curveOf(xs.mid(0, points), ys.mid(0, points)), 5990, 6200, victoreen);
-    QCOMPARE(line.victoreen, victoreen);
-    QCOMPARE(line.size(), 0);
-    QCOMPARE(line.valueAt(6010), 0.0);
-    QCOMPARE(line.c0, 0.0);
-    QCOMPARE(line.slope, 0.0);
-    QCOMPARE(line.maxPoint.y, -1e300);
+    const Spectrum full = curveOf(xs, ys);
+    const Spectrum few = curveOf(xs.mid(0, points), ys.mid(0, points));
+    // Directly after the earlier line, and with the other model fitted in between. The latter
+    // alone is not enough: two points are too few for either model, so the fit in between
+    // would already have emptied the line.
+    for (bool otherBetween : { false, true }) {
+        EdgeLine line;
+        line.fit(full, 5990, 6200, victoreen);
+        QCOMPARE(line.size(), 10);
+        QVERIFY(line.c0 != 0.0);
+        if (otherBetween)
+            line.fit(few, 5990, 6200, !victoreen);
+        line.fit(few, 5990, 6200, victoreen);
+        QCOMPARE(line.victoreen, victoreen);
+        QCOMPARE(line.size(), 0);
+        QCOMPARE(line.valueAt(6010), 0.0);
+        QCOMPARE(line.c0, 0.0);
+        QCOMPARE(line.slope, 0.0);
+        QCOMPARE(line.maxPoint.y, -1e300);
+    }
 }
 
 void EdgeLineTest::shiftedSpectrum()
 {
-    // Shifted by 10, the points read at x = 0..4: the window [0, 3) takes the first three.
-    Spectrum s = curveOf({ 10, 11, 12, 13, 14 }, { 1, 3, 5, 7, 9 });
+    // Shifted by 10, the points read at x = 0..4: the window [1, 4) takes the middle three,
+    // on 1 + 2x. The points at 0 and 4 are off that line and would tilt it.
+    Spectrum s = curveOf({ 10, 11, 12, 13, 14 }, { 50, 3, 5, 7, 90 });
     s.shifted = true;
     s.shift = 10;
     EdgeLine line;
-    line.fit(s, 0, 3, false);
+    line.fit(s, 1, 4, false);
     QCOMPARE_NEAR(line.slope, 2.0, 1e-12, 1e-12);
     QCOMPARE_NEAR(line.c0, 1.0, 1e-12, 1e-12);
     QCOMPARE(line.x(4), 4.0);
